When several layout files are reported in one run, the tool treats each one as if it were built alone. Two layouts can each need fewer parts than the user owns and still not fit in the inventory together, and nothing in the output says so. Add a `--total` option that ends the report with the parts used by the reported layouts together and, with `--inventory`, the parts to buy to have them all built at once. It should work in the text and `--json` output and show how many of the named layouts it covers. Runs without `--total` keep their present output, apart from the usage and help texts.

The run measures one layout at a time. Each pass makes a `LayoutFigures` with `measureLayout`, and the output branch that follows hands it to `figuresJson`, or to the text form, together with the inventory and `toBuy`. The figures are local to that pass, so nothing about one layout is left when the next is measured. Every comparison with the inventory is therefore made for a single layout against everything the user owns.

That is the right answer for someone choosing which layout to build, and the wrong one for someone who wants several standing at the same time. Say the inventory holds 10 of R3601 and two layouts use 8 each. Each report sets 8 against 10, so neither asks for any R3601. Together they need 16, which is 6 more than the user has, and the present output gives no sign of it.

The reader cannot repair this by adding up the parts to buy from the separate reports, because in this example that sum is 0 plus 0. The shortage only appears when the used counts are added first and the inventory is subtracted once. That order is the core of the feature: the sum has to be taken over `mUsed`, and `partsToBuy` has to run on the sum.

The pieces for this exist already. `LayoutFigures::mUsed` is indexed by inventory row, and `partsToBuy` and `partsListText` both take a vector indexed in the same way. I only need a small accumulator, `Totals`, which holds one count per inventory row along with the number of layouts, pieces and attachments. It is sized from `inventory.size()`, and `add` reads each row with `value(row)`, so a row that a layout lacks simply counts 0.

I considered filling a `LayoutFigures` with the summed counts and passing it to `figuresText` and `figuresJson`. That would save two functions, but those reports also carry lane lengths, a size, closures and overlaps, and none of these means anything for a group of layouts. Printing them as zeros would be misleading, so the total gets its own short output that holds only what can sensibly be added.

I make it an option instead of printing a total whenever more than one layout is named. A script that reads the JSON output now gets one line per reported layout, and an extra line it did not ask for could break it. With `--total` absent, the accumulator is still filled, since that costs almost nothing, but nothing is printed from it and the reports are the same as before. The usage line and the help text do change, because the option has to be documented there.

`totals.add(figures)` goes directly after `measureLayout`, before any of the output is written. A layout is thus counted once it has been measured. A drawing that later fails to be written does not take its parts out of the sum, because the parts needed do not depend on whether an image was saved.

A layout that cannot be loaded never reaches that point, so its parts are missing from the sum. A total that looked complete in that case would be dangerous for a shopping list. The text therefore always states both numbers: with three files named and one of them missing, the line begins "Total: 2 of 3 layouts". In JSON the same two numbers are `layouts` and `named`, so a script can compare them without reading the error stream.

If no layout at all could be reported, I print no total. A block saying that no parts are used would look like a result when there is none. The condition `totals.mLayouts > 0` also guarantees that at least one report comes before the total, so the text form can always begin with a blank line to separate itself. With a single layout the option still works and repeats that layout's part counts, which is harmless and keeps the rule simple.

A file named twice is added twice. I think that is right: whoever names the same layout two times and asks for a total is asking what two copies of it need. Removing duplicates would make the answer disagree with the number of reports above it.

In the text form, `partsSection` writes a heading with the list from `partsListText` indented under it. When that list is empty it writes "none" beside the heading, so an inventory that covers everything gives "Parts to buy: none" instead of a bare heading. It also adds a final line feed if the list does not end with one, so the next heading always starts on its own line. For the example above, "Parts used" lists 16 of R3601 and "Parts to buy" lists 6.

In the JSON form, the total is one more compact line whose only top-level key is `total`, so a reader that goes through the lines can tell it from a layout by that key. Inside it, `used` maps part numbers to counts and leaves out the zeros, and `to_buy` has the same form and is there only when an inventory was given. The example gives `"used":{"R3601":16}` and `"to_buy":{"R3601":6}`, if the layouts use nothing else. I choose an object keyed by part number because looking up a part is the obvious use. The per-layout objects may arrange their parts differently, which still has to be checked before anyone documents the two side by side.

The exit status is not affected. `status` is returned as it was set by the layouts and their outputs, and parts to buy are information, not a failure. In `parseOptions` the new option is a plain switch like `--json`: it takes no value, so giving it twice does no harm and it needs no place among the options that are checked for repetition. Any description of the command line kept elsewhere probably needs the option added too.

The tests reach the tool through `runReport` with a list of arguments, so all of this can be pinned down without a window. The main case is an inventory that covers each of two layouts alone but not both, where the total must ask for the difference. Beyond that, a test should check a run with one missing file, which must count the readable layouts and still return 1, and a run in which no file can be read, which must print no total. It should also check that `to_buy` is absent without `--inventory`, and that a run without `--total` prints no total line.

@@ -25,12 +25,13 @@
 
 namespace {
 
-const char *const kUsage = "usage: lanewright-report [--json] [--inventory FILE] [--pdf OUT] "
-                           "[--png OUT] [--svg OUT] LAYOUT...";
+const char *const kUsage = "usage: lanewright-report [--json] [--total] [--inventory FILE] "
+                           "[--pdf OUT] [--png OUT] [--svg OUT] LAYOUT...";
 
 struct Options
 {
     bool mJson = false;
+    bool mTotal = false;
     QString mInventory;
     QString mPdf;
     QString mPng;
@@ -58,7 +59,8 @@
     const QCommandLineOption png(QStringLiteral("png"), QString(), QStringLiteral("OUT"));
     const QCommandLineOption svg(QStringLiteral("svg"), QString(), QStringLiteral("OUT"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({json, inventory, pdf, png, svg, help});
+    const QCommandLineOption total(QStringLiteral("total"));
+    parser.addOptions({json, total, inventory, pdf, png, svg, help});
     if (!parser.parse(aArguments))
         return usageError(aErr, parser.errorText());
     if (parser.isSet(help)) {
@@ -66,7 +68,9 @@
              << "Reports each layout file: lane lengths, size, closure, overlaps, lane balance\n"
                 "and the parts used; with --inventory also the parts to buy. --pdf writes the\n"
                 "page Print to PDF writes, --png and --svg the drawing alone at 10 px per inch.\n"
-                "With several layouts each output is named after its layout (OUT-<name>.png).\n";
+                "With several layouts each output is named after its layout (OUT-<name>.png).\n"
+                "--total ends the report with the parts used by the layouts together and, with\n"
+                "--inventory, the parts to buy to have them all built at once.\n";
         return 0;
     }
     for (const QCommandLineOption *option : {&inventory, &pdf, &png, &svg}) {
@@ -75,6 +79,7 @@
                               QStringLiteral("--%1 given twice").arg(option->names().first()));
     }
     aOptions.mJson = parser.isSet(json);
+    aOptions.mTotal = parser.isSet(total);
     aOptions.mInventory = parser.value(inventory);
     aOptions.mPdf = parser.value(pdf);
     aOptions.mPng = parser.value(png);
@@ -183,6 +188,85 @@
     Prompter *mPrevious;
     std::unique_ptr<MainWindow> mWindow;
 };
+
+// The parts of the layouts reported, added up as if all were built at once.
+// A layout that could not be read is not in it, so it counts those that are.
+struct Totals
+{
+    explicit Totals(int aRows) : mUsed(aRows, 0) {}
+
+    void add(const LayoutFigures &aFigures)
+    {
+        ++mLayouts;
+        mPieces += aFigures.mPieces;
+        mAttachments += aFigures.mAttachments;
+        for (int row = 0; row < mUsed.size(); ++row)
+            mUsed[row] += aFigures.mUsed.value(row);
+    }
+
+    int mLayouts = 0;
+    int mPieces = 0;
+    int mAttachments = 0;
+    QVector<int> mUsed; // by inventory row
+};
+
+// A heading with the parts of aCounts listed under it, or "none" beside it.
+QString partsSection(const QString &aHeading, const TrackInventory &aInventory,
+                     const QVector<int> &aCounts)
+{
+    const QString list = partsListText(aInventory, aCounts, QStringLiteral("  "));
+    if (list.isEmpty())
+        return aHeading + QStringLiteral(": none\n");
+    const QString end = list.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return aHeading + QStringLiteral(":\n") + list + end;
+}
+
+// The total as text for people; aNamed is the number of layouts asked for.
+QString totalText(const Totals &aTotals, int aNamed, const TrackInventory &aInventory, bool aToBuy)
+{
+    QString text = QStringLiteral("Total: %1 of %2 layouts, %3 pieces, %4 attachments\n")
+                       .arg(aTotals.mLayouts)
+                       .arg(aNamed)
+                       .arg(aTotals.mPieces)
+                       .arg(aTotals.mAttachments);
+    text += partsSection(QStringLiteral("Parts used"), aInventory, aTotals.mUsed);
+    if (aToBuy) {
+        text += partsSection(QStringLiteral("Parts to buy"), aInventory,
+                             partsToBuy(aInventory, aTotals.mUsed));
+    }
+    return text;
+}
+
+// The counts of aCounts that are not 0, by part number.
+QJsonObject partsJson(const TrackInventory &aInventory, const QVector<int> &aCounts)
+{
+    QJsonObject parts;
+    for (int row = 0; row < aInventory.size(); ++row) {
+        if (aCounts.value(row) != 0)
+            parts.insert(aInventory.at(row).mPartNumber, aCounts.value(row));
+    }
+    return parts;
+}
+
+// The same total as JSON, under the one key "total" that tells its line from
+// a layout's; "to_buy" only when aToBuy.
+QJsonObject totalJson(const Totals &aTotals, int aNamed, const TrackInventory &aInventory,
+                      bool aToBuy)
+{
+    QJsonObject total;
+    total.insert(QStringLiteral("layouts"), aTotals.mLayouts);
+    total.insert(QStringLiteral("named"), aNamed);
+    total.insert(QStringLiteral("pieces"), aTotals.mPieces);
+    total.insert(QStringLiteral("attachments"), aTotals.mAttachments);
+    total.insert(QStringLiteral("used"), partsJson(aInventory, aTotals.mUsed));
+    if (aToBuy) {
+        total.insert(QStringLiteral("to_buy"),
+                     partsJson(aInventory, partsToBuy(aInventory, aTotals.mUsed)));
+    }
+    QJsonObject line;
+    line.insert(QStringLiteral("total"), total);
+    return line;
+}
 
 QString absolute(const QString &aPath)
 {
@@ -248,6 +332,7 @@
     }
 
     int status = 0;
+    Totals totals(inventory.size());
     const int count = layoutFiles.size();
     std::unique_ptr<PdfPages> pages;
     QSet<QString> written;
@@ -263,6 +348,7 @@
         for (const QString &note : layout.notes())
             aErr << given << ": " << note << '\n';
         const LayoutFigures figures = measureLayout(layout, given, inventory, catalog);
+        totals.add(figures);
         if (options.mJson) {
             aOut << QJsonDocument(figuresJson(figures, inventory, toBuy))
                         .toJson(QJsonDocument::Compact)
@@ -296,5 +382,16 @@
         }
     }
     aErr.flush();
+    // With no layout reported there is nothing to add up.
+    if (options.mTotal && totals.mLayouts > 0) {
+        if (options.mJson) {
+            aOut << QJsonDocument(totalJson(totals, count, inventory, toBuy))
+                        .toJson(QJsonDocument::Compact)
+                 << '\n';
+        } else {
+            aOut << '\n' << totalText(totals, count, inventory, toBuy);
+        }
+        aOut.flush();
+    }
     return status;
 }
